Make the choice of the PC file for a controller file name dependable in machine-data backups and restores. Today, when several PC files differ from the name only in letter case, the one used depends on directory order. A directory with the exact name hides a usable file spelled in another case. Two different names with bytes that are not UTF-8 can be taken for the same file, so a restore could send the wrong data. The same folder contents should always give the same file, only regular files should match, and non-UTF-8 names should match only when their bytes agree apart from ASCII letter case. An exact regular file still wins.

LocalFileFor decides which PC file stands for a controller file name, and BuildMachineFileList uses its answer in both directions. A backup receives into that path and a restore sends from it. A wrong or changing answer therefore puts data in the wrong place or sends the wrong data to the controller. The Machine page and its compare code both build their lists through BuildMachineFileList, so they depend on the same choice.

The present function first asks whether folder + name exists, and then walks the folder with a directory_iterator. It returns the first regular file whose name compares equal without regard to case. I find three weaknesses in that. The walk takes whichever match comes first, the exact-name test accepts anything that exists, and the comparison goes through QString::fromStdString, which assumes UTF-8.

The order is the plainest problem. The standard leaves the order of directory_iterator unspecified. Suppose the folder holds Param.bin and param.bin, and the controller name is PARAM.BIN. No exact file exists, so the present lines return whichever of the two the file system lists first. That order may change when files are added or the folder is copied elsewhere, so a backup could refresh one file and a later restore could send the other.

The exact-name test uses std::filesystem::exists, which is also true for a directory. If the folder has a directory called PARAM.BIN beside a regular file param.bin, the function returns the directory. A restore then finds that the path is not a regular file and treats it as absent, although a usable file is there. The loop already insists on a regular file, so the first test should ask for the same thing.

The comparison problem is quieter. Key file values are kept as bytes in whatever code page the file uses, and a PC folder can hold such names as well. QString::fromStdString turns bytes that are not valid UTF-8 into the replacement character. Take a setting that names T\xDCR.BIN and a folder that holds only T\xD6R.BIN. Both decode to T, a replacement character and R.BIN, so the present compare returns 0 and a restore sends the second file under the first name. With the new lines the two byte strings differ at their second byte, the lookup falls back to folder + T\xDCR.BIN, and the restore handles that file as missing.

For the comparison I add SameButForCase. It decodes both names and checks that each converts back to the bytes it came from. When both do, it uses the same Qt::CaseInsensitive compare as today, so valid UTF-8 names with accented letters keep matching as they do now. I prefer that to comparing toCaseFolded results, because full folding might treat some names as equal that the compare keeps apart. When either name does not survive the conversion, the bytes must agree except for the ASCII letters A to Z.

That rule has one visible cost. Two names in a single-byte code page that differ in the case of an accented letter, such as \xC9 and \xE9, match today only because both bytes become the replacement character. They no longer match. I accept this because the code has no way to know the code page, and the same accident is what joins unrelated names. Reporting a file as missing is safer than sending another file in its place.

For the order I collect the names of the regular files into a vector, sort it, and take the first match. std::string compares its characters as unsigned bytes, so Param.bin comes before param.bin and PARAM.BIN always resolves to Param.bin. I considered taking the most recently modified file instead. However, copying a folder can change the timestamps, and then the same names would give a different answer. Byte order depends on nothing but the names.

The listing and the lookup belong together, so I put them in a small class, TPcFolder, in the anonymous namespace. BuildMachineFileList creates one for the job, and every name is matched against the same listing instead of a fresh walk for each name that is not found exactly. LocalFileFor keeps its signature and becomes a lookup in a temporary TPcFolder, so both routes follow one rule. The public header needs no change, and its description of the function remains true.

Errors need care, because the present code never throws for an unreadable folder. The constructor keeps the error_code overloads, and an error ends the listing with the names read so far. The type check of each entry gets its own error_code, so a dangling link is only passed over and does not mix with the state of the iterator. The exact name is still asked of the disk directly, not of the listing. A folder that can be entered but not listed therefore still yields its exact files, as it does today.

The fallback stays folder + name when nothing matches. A backup needs that path for a file it has not fetched before, and a restore needs it to say which file is absent. If a directory has the exact name and no regular file matches, the answer is still the directory's path, so the restore's own is_regular_file check has to stay. I reword the comment above that check to say why it is needed.

The existing tests already expect PARAM.BIN to find param.bin, CNC.LAD to prefer its exact name, and PARAM.DEF to fall back to its own spelling, and the new lookup should satisfy all three. New cases should pin Param.bin against param.bin for PARAM.BIN, a directory PARAM.BIN beside a regular param.bin, and the \xDC and \xD6 pair, which must not match. A non-UTF-8 name whose ASCII letters alone differ in case should still match. One restore through BuildMachineFileList with the directory case would show that the send step names param.bin.

@@ -2,13 +2,16 @@
  * Decides which files each machine-data category holds and turns the ticked categories into a copy
  * job. A category's count comes from the kMachineDataFiles settings section. A missing count means
  * the built-in list; otherwise the names are read from numbered keys. BuildMachineFileList then
- * matches each name to a PC file and emits receive or send steps. For a restore, it stops the
- * whole list when a needed PC file is absent.
+ * matches each name to a PC file and emits receive or send steps. The match ignores letter case
+ * and depends only on the names of the regular files in the PC folder, never on the order in
+ * which the folder lists them. For a restore, it stops the whole list when a needed PC file is
+ * absent.
  */
 #include "app/pages/machine_data_files.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +26,53 @@
 int CategoryCount(const TKeyReader& settings, const TMachineCategory& category) {
   return settings.ReadInteger(kMachineDataFiles, category.countKey, kBuiltInCount);
 }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two file names differ in letter case at most.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const QString textA = QString::fromStdString(a);
+  const QString textB = QString::fromStdString(b);
+  if (textA.toStdString() == a && textB.toStdString() == b)
+    return textA.compare(textB, Qt::CaseInsensitive) == 0;
+  // Bytes that are not UTF-8 decode to one replacement character, which would make different
+  // names equal. Such names are compared as bytes, and only ASCII letters may differ in case.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The regular files of one PC folder (ending in '/'), listed once so that all names of a job are
+// matched against the same listing.
+class TPcFolder {
+ public:
+  explicit TPcFolder(std::string folder) : folder_(std::move(folder)) {
+    std::error_code ec;
+    // The error_code overloads keep a folder that cannot be read from throwing. An error ends the
+    // listing with the names read so far.
+    for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      std::error_code typeEc;
+      if (it->is_regular_file(typeEc)) files_.push_back(it->path().filename().string());
+    }
+    // Directory order is arbitrary; in byte order the first match is always the same file.
+    std::sort(files_.begin(), files_.end());
+  }
+
+  // The path of the file that stands for `name`, or folder + name when there is none.
+  std::string FileFor(const std::string& name) const {
+    std::error_code ec;
+    // The exact name wins. The disk is asked, so this also works in a folder that cannot be listed.
+    if (std::filesystem::is_regular_file(folder_ + name, ec)) return folder_ + name;
+    const auto match =
+        std::find_if(files_.begin(), files_.end(),
+                     [&name](const std::string& file) { return SameButForCase(file, name); });
+    return folder_ + (match != files_.end() ? *match : name);
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> files_;
+};
 
 }  // namespace
 
@@ -50,27 +100,14 @@
 }
 
 std::string LocalFileFor(const std::string& folder, const std::string& name) {
-  std::error_code ec;
-  // The error_code overloads keep a folder that cannot be read from throwing.
-  if (std::filesystem::exists(folder + name, ec)) return folder + name;  // the exact name wins
-  const QString wanted = QString::fromStdString(name);
-  // On an error the loop ends, and the name falls back to folder + name.
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string found = it->path().filename().string();
-    // A case-insensitive match is accepted only for a regular file.
-    if (QString::fromStdString(found).compare(wanted, Qt::CaseInsensitive) == 0 &&
-        it->is_regular_file(ec))
-      return folder + found;
-  }
-  return folder + name;
+  return TPcFolder(folder).FileFor(name);
 }
 
 TMachineFileList BuildMachineFileList(const TKeyReader& settings,
                                       const std::array<bool, kMachineCategories>& ticked,
                                       int systemType, const std::string& pcFolder,
                                       const std::string& ncFolder, bool upload) {
-  const std::string pc = WithTrailing(pcFolder, '/');
+  const TPcFolder pc(WithTrailing(pcFolder, '/'));
   // A restore always targets the staging folder. A backup reads the controller folder, ending in a
   // backslash.
   const std::string nc = upload ? kStagingFolder : WithTrailing(ncFolder, '\\');
@@ -85,14 +122,15 @@
         list.refused.push_back(std::move(*unsafe));
         continue;
       }
-      const std::string local = LocalFileFor(pc, name);
+      const std::string local = pc.FileFor(name);
       const std::string remote = nc + name;
       if (!upload) {
         list.steps.push_back({fcReceiveFile, remote, local});
         continue;
       }
       std::error_code ec;
-      // A restore can only send a PC file that exists as a regular file.
+      // Without a match FileFor answers folder + name, which may be absent or a directory. A
+      // restore can only send a regular file.
       if (!std::filesystem::is_regular_file(local, ec)) {
         // The controller keeps its alarm log itself: a restore goes on without it.
         if (category == kCategoryAlarmLog) {
